The chart option tests leave most of what they are meant to guard untested. Of the house systems, only 7 and 9 are given on the command line. The joined form of the node flag is tried only with mean, which is already the default, so ignoring the flag would go unnoticed. Please cover each house system from 0 to 9 and both node types, written apart and joined, on top of an options file, with the other setting left alone. Bad values must be refused in both forms. Also cover a folder given as options file, and a file of exactly the largest permitted size.

The cases in optionsFileAndOverridesReachTheChart check two things at once, namely that an options file is read and that --house and --node override it. There are four cases, and only two of them use the flags. One gives house 9 and node true as separate arguments on top of the koch file, and the other gives --house=7 and --node=mean on the shipped options.

The second of those is weaker than it looks. The shipped options already give a nodetype of 0, as the default case shows, and mean also stands for 0. If the program accepted --node=mean and then dropped it, the JSON would still say 0 and the case would pass. The same run with --node=true must show 1 under the new lines, and a dropped flag would leave 0 there and fail.

The house systems have a similar gap. The refusal text says that --house must be a number from 0 to 9, but only 7 and 9 are ever passed as good values. The value 0 is the most interesting of the missing ones, because code that takes 0 to mean "no override given" would quietly keep the value from the file. On top of the koch file, --house 0 has to report housecalc 0, while a mistake of that kind would report 4.

Both flags also appear together in each overriding case, so nothing shows that one leaves the other alone. I want runs with a single flag on top of the koch file. That file sets housecalc=4 and, according to the existing case, yields nodetype 0. So --node true alone must give 4 and 1, and --house 3 alone must give 3 and 0.

I could write all of these as further rows in the existing table, but ten house systems and two node types in two forms make 24 rows that differ only in the flag, its value and its form. A separate test that builds the accepted values in a loop is shorter and states the rule directly. A small helper, bothForms, returns the two complete argument lists for one flag and value. That way neither form can be forgotten for a value that is added later.

The existing table still gets two rows of its own, because they concern the shipped options rather than the koch file. One passes the shipped file by its path and expects the same 0 and 0 as the default run. The other passes --node=true with nothing else, which is the case that --node=mean cannot settle.

With more than one test needing the koch file and the expected JSON text, I move both into helpers. kochFile writes the same bytes as today, including the CR LF line ends and Revision K. optionsText builds the same string that the present check searches for, with the same indentation and the same order of file, housecalc and nodetype. The present check therefore keeps its full strictness, and the comments about line ends and layout move along with the code they explain.

The refusals need the same treatment for the two forms. The present rows pass 10 and K to --house and osculating to --node, always as a separate argument. A parser that validates only the separate form would let --house=10 through. The new test runs those three values in both forms, on top of an options file that is itself good, and expects exit code 2, the same messages and no output. With a good file in place, exit code 2 can only come from the flag.

On the file side, badOptionsAreRefused tries an endless device, a pipe and a file one byte too large. The contract in WholeFile.h also counts a folder among the things that are not regular files, and a folder is probably the likeliest wrong path that a person types. I create folder.zdo in the scratch folder and expect the same "not an ordinary file" message and exit code 1 that the pipe gets. The comment above these rows gives a reason for each refusal, so it has to mention the folder as well.

The size limit is pinned from one side only. ProfileFileLimit is 1024 * 1024, so the huge file has 1048577 bytes and is refused for its size. A file of 1048576 bytes is still within the contract, which allows at most the limit. If the comparison refused that size too, the present rows would all pass. I need a file of exactly that size whose outcome shows that it was read.

A good options file padded with zero bytes would be the obvious choice, but I do not know how the parser treats those bytes, and a test should not rest on a guess. A Revision L header avoids the question, since such a file is not an options file in any case. The message tells the two paths apart: "Selected file is not a ZODIKEON v4.x options file" means that the content was looked at, while "larger than such a file can be" would mean that the size check stopped it.

The cost is 26 accepted and eight refused runs of the program, each computing at most one chart, which I consider acceptable for a command-line test. One limit remains: on the koch file, mean again coincides with the nodetype of 0, so those runs show only that mean is accepted and leaves housecalc at 4. To tell which arguments failed, each run in the loops traces its whole argument list through testing::PrintToString.

@@ -27,6 +27,27 @@
     return q + "'";
 }
 
+// Writes an accepted options file and returns its path. Lines end in CR LF, the file is of
+// Revision K, and housecalc=4 is the value the chart must report unless --house overrides it.
+std::string kochFile(const TempDir& scratch) {
+    return scratch.write(
+        "koch.zdo", "[main]\r\ndescription=Zodikeon 4.0 Options File - Revision K\r\n[misc]\r\nhousecalc=4\r\n");
+}
+
+// The start of the options object as the JSON must show it. The match depends on the exact
+// indentation and on the order file, housecalc, nodetype inside the object.
+std::string optionsText(const std::string& file, int house, int node) {
+    return "\"options\": {\n    \"file\": \"" + file + "\",\n    \"housecalc\": " + std::to_string(house) +
+           ",\n    \"nodetype\": " + std::to_string(node);
+}
+
+// The arguments for one flag on top of an options file, in both forms a flag can take: the value
+// as an argument of its own, and joined to the flag by '='.
+std::vector<std::vector<std::string>> bothForms(const std::string& file, const std::string& flag,
+                                                const std::string& value) {
+    return {{"--options", file, flag, value}, {"--options", file, flag + "=" + value}};
+}
+
 // Runs one fixed birth, 15 March 1984 at 10:30 +1:00, 19.04 E, 47.5 N, as 'chart --json' with the
 // extra arguments appended; output and error go to files in the caller's scratch folder.
 ChartRun chart(const TempDir& scratch, const std::vector<std::string>& extra) {
@@ -47,10 +68,7 @@
 
 TEST(CliChartOptions, optionsFileAndOverridesReachTheChart) {
     TempDir scratch;
-    // Lines end in CR LF; this Revision K file is accepted, and housecalc=4 is the value the chart
-    // must report.
-    const std::string koch = scratch.write(
-        "koch.zdo", "[main]\r\ndescription=Zodikeon 4.0 Options File - Revision K\r\n[misc]\r\nhousecalc=4\r\n");
+    const std::string koch = kochFile(scratch);
     const char* programDir = std::getenv("ZDK_PROGRAM_DIR");
     const std::string shipped = std::string(programDir ? programDir : ".") + "/options/ZODIKEON.ZDO";
     // house and node are the housecalc and nodetype the JSON must show; --node mean gives 0 and
@@ -65,17 +83,61 @@
         {"an options file", {"--options", koch}, koch, 4, 0},
         {"overrides on top of a file", {"--options", koch, "--house", "9", "--node", "true"}, koch, 9, 1},
         {"overrides on the default", {"--house=7", "--node=mean"}, shipped, 7, 0},
+        {"the program's options by path", {"--options", shipped}, shipped, 0, 0},
+        // Mean is the default already; only true shows that the joined node flag is heeded.
+        {"only the node type on the default", {"--node=true"}, shipped, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartRun r = chart(scratch, c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The match depends on the exact indentation and on the order file, housecalc, nodetype
-        // inside the options object.
-        EXPECT_NE(r.out.find("\"options\": {\n    \"file\": \"" + c.file + "\",\n    \"housecalc\": " +
-                             std::to_string(c.house) + ",\n    \"nodetype\": " + std::to_string(c.node)),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(optionsText(c.file, c.house, c.node)), std::string::npos) << r.out;
+    }
+}
+
+// One flag at a time on top of the koch file: its own value must reach the chart, and the other
+// one must stay as it is without the flag (housecalc 4, nodetype 0).
+TEST(CliChartOptions, everyFlagValueIsReadInBothForms) {
+    TempDir scratch;
+    const std::string koch = kochFile(scratch);
+    struct Accepted {
+        std::string flag, value;
+        int house, node;
+    };
+    std::vector<Accepted> accepted = {{"--node", "mean", 4, 0}, {"--node", "true", 4, 1}};
+    for (int house = 0; house <= 9; ++house)
+        accepted.push_back({"--house", std::to_string(house), house, 0});
+    for (const Accepted& a : accepted) {
+        for (const std::vector<std::string>& args : bothForms(koch, a.flag, a.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ChartRun r = chart(scratch, args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(optionsText(koch, a.house, a.node)), std::string::npos) << r.out;
+        }
+    }
+}
+
+// The options file is a good one here, so the refusal can only come from the flag.
+TEST(CliChartOptions, badFlagValuesAreRefusedInBothForms) {
+    TempDir scratch;
+    const std::string koch = kochFile(scratch);
+    const struct {
+        const char* flag;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"--house", "10", "--house must be a number from 0 to 9"},
+        {"--house", "K", "--house must be a number from 0 to 9"},
+        {"--node", "osculating", "--node must be mean or true"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : bothForms(koch, c.flag, c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ChartRun r = chart(scratch, args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -89,6 +151,11 @@
     const std::string huge = scratch.write("huge.zdo", "[main]\r\n");
     // One byte above ProfileFileLimit: a short header, then zero bytes.
     std::filesystem::resize_file(huge, ProfileFileLimit + 1);
+    // Exactly ProfileFileLimit bytes: still read, and then refused for its Revision L header.
+    const std::string full = scratch.write("full.zdo", "[main]\r\ndescription=Zodikeon 4.0 Options File - Revision L\r\n");
+    std::filesystem::resize_file(full, ProfileFileLimit);
+    const std::string folder = scratch.file("folder.zdo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // Bad flag values exit 2; files that cannot serve as options exit 1.
     const struct {
         const char* name;
@@ -101,8 +168,12 @@
         {"house system out of range", {"--house", "10"}, 2, "--house must be a number from 0 to 9"},
         {"house system not a number", {"--house", "K"}, 2, "--house must be a number from 0 to 9"},
         {"unknown node type", {"--node", "osculating"}, 2, "--node must be mean or true"},
-        // Refused before a byte is read: an endless device or a pipe would never end, and a
-        // file larger than an options file can be would fill the memory.
+        // The message tells that the content was looked at, not only the size.
+        {"largest size allowed", {"--options", full}, 1, "Selected file is not a ZODIKEON v4.x options file"},
+        // Refused before a byte is read: a folder has no content of its own, an endless device or
+        // a pipe would never end, and a file larger than an options file can be would fill the
+        // memory.
+        {"folder", {"--options", folder}, 1, "folder.zdo was not read: it is not an ordinary file"},
         {"endless device", {"--options", "/dev/zero"}, 1, "/dev/zero was not read: it is not an ordinary file"},
         {"pipe", {"--options", pipe}, 1, "pipe.zdo was not read: it is not an ordinary file"},
         {"oversized", {"--options", huge}, 1, "huge.zdo was not read: it is larger than such a file can be"},
